Clipping an overlong search query can leave a letter without its combining accent, or half of a joined emoji, at the end, so the search runs for something the user did not type. The clipped query should end on a whole visible character where possible, staying within the length limit.

When `clipQuery` shortens a text, the only adjustment it makes to `end` is to step back one unit if the last kept unit is a high surrogate. That protects single code points, but a character on screen can consist of several: a base letter with a combining mark, or emoji joined by U+200D. A cut between those code points yields valid UTF-16, yet the last character of the query becomes a different one, which probably weakens the match for a pasted text.

I want the cut to fall on a grapheme boundary, and `QTextBoundaryFinder` in Qt Core already knows those rules. The obvious extension of the surrogate check would be a loop that steps back over combining marks, but that misses joined emoji. I keep the surrogate step and apply the boundary search to its result, so an unpaired high surrogate at the limit is still left out. The finder gets only the text up to `end` plus two units, because the next code point is enough to decide whether `end` splits a character. A huge paste therefore does not get analysed in full.

The limit is 256 units. Take 255 letters `a`, then `e`, then U+0301, then more text. Today `end` stays at 256 and the query ends in a plain `e`. With the change, position 256 is not a boundary, the previous one is 255, and the query is the 255 letters `a`. For 100000 letters `a`, position 256 is a boundary, so the result keeps its 256 units, which an existing test expects.

If one character fills the whole kept length, the only earlier boundary is 0, and cutting there would empty the query. In that case I keep `end` as it was. A character with a very long run of marks that starts later is dropped whole, which I accept. Tests should pin down the accent case, a joined emoji across the limit, and the single oversized character.

@@ -10,12 +10,30 @@
 #include "platform/text.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <exception>
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// The last place at or before `end` where a cut splits no visible character (a letter with its
+// combining marks, a joined emoji), or `end` itself when only the start of the text is left.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    // The code point after the cut, at most two units, decides whether the cut splits a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+} // namespace
 
 SearchRequestModel::SearchRequestModel(SearchFunction search, Mode mode, QObject *parent)
     : QObject(parent)
@@ -42,7 +60,7 @@
     // back.
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 std::optional<SearchHit> SearchRequestModel::enterChoice(const QList<SearchHit> &hits, bool listOpen,
